The logger tests say too little about what a scope leaves behind. They do not check that an earlier logger comes back after a later one ends, or that a span keeps the parent it was made under. Also unchecked are a moved guard, a span carried to another thread, and a live span's value being replaced or its text copied. Request handling relies on these rules, and a mistake there would file events under the wrong span without any failure. Please cover these cases, and have the concurrent pipe test confirm that each thread's events stay in that thread's own span.

The logger has two kinds of state that are in force only for a while. `ScopedLogger` puts a logger in force and restores the previous one at its end, and an `Entered` guard does the same for the current span of a thread. `log.hpp` states both rules, and it also says that work handed to another thread takes `Span::current()` along and enters it there. `net::SpanExecutor` is described there as entering a span around each resumption of a coroutine. So these rules carry real traffic, and the tests should hold them down directly.

What the present lines prove about scopes is mostly indirect. The comment on `Capture` says that tests with two set-ups let the first end before the second is built, so that pattern never has a logger to return to. After the inner block of the span test, only the text of the next line tells us that `http_request` is current again. In the disabled-span test, `hidden.enter()` is followed by a `record` and an event, with no direct look at what is current.

The danger with this kind of state is that a mistake is quiet. If a guard restored the wrong span, the event would still be written, well formed and on time, but under the wrong request. The same holds for a logger scope that failed to reinstate its predecessor: events would go to another sink or through another filter. Nothing crashes in either case, so only an exact comparison of the output or of the current span finds it.

For the logger, I build one `Capture` inside the lifetime of another. The outer one takes `t=info` as text, and the inner one takes `t=debug` as JSON. Filter, format and sink all differ, so each can be seen to change and to change back. With the inner one alive, `enabled(Level::debug, "t")` is true and the event "within" appears as one JSON line in the inner sink. After the block the same question gives false, and the outer sink holds exactly "before" and "after". The comment on `Capture` has to change with this, because nesting is now a legitimate use.

For spans, the question most easily misread is which span becomes the parent. The header says that it is the span current when the new one is made. A test that always makes and enters spans in the same order cannot tell that rule from a plain stack of entered spans, so I separate the two moments, once in each direction.

In the text case, `early` is made while no span is current and is then entered inside `outer`. Its event must read `early: in early`, without `outer` in front, whereas a stack would give `outer:early: in early`. Once the guard of `early` ends, the next event must read `outer: in outer`, which also checks the restoration. The JSON case goes the other way: `inner` is made inside `outer` but entered after `outer` has been left, and `spans` must still list `outer` first.

The same JSON case records new values on both handles before the event. `outer` starts with `id` 1 and `inner` with `state` "new", and the line must show 2 and "used". That pins down that a line is built from what the spans hold when the event happens. I compare parsed objects here and not raw text, because key order is not the point of this test and a difference in it would only blur the failure.

Replacing a value needs a case of its own in text form, together with ownership. `Value` borrows a string for the length of the call, so a span must copy what it keeps. I make the span with `user` taken from a `std::string` holding "first" and then assign "other" to that string. Both words have five letters, so a kept view would most likely read the new letters from the same storage. The expected line is `tool{turn=1 user="first"}: made`.

Then "second" is recorded from the same buffer, the buffer is overwritten with "differ", and the line must say "second". Finally the number 3 is recorded, and the field must read `user=3` without quotes, so the type changes along with the value. I put `user` after `turn` on purpose. The header promises replacement but says nothing about position, and a field that is already last gives the same line either way.

The guard can be moved, and `Entered` declares a move constructor for that. The moved-from object still runs its destructor, and that destructor must not take the span off. I move a guard into a `std::optional` inside a block and let the block end. The event afterwards must still read `outer:inner: kept`, and only after `reset` does the line fall back to `outer: released`. `emplace` is the right call here, since move assignment is deleted. This needs `std::move`, so I include `<utility>`.

For the hand-over between threads, a lambda captures `log::Span::current()` by value and enters it on the other thread. An event before entering has no prefix, one inside shows `request{id=7}:step{state="handed over"}`, and one after leaving has no prefix again. The value of `state` is recorded on the second thread, and after the join the first thread must show it too, because both handles name one span. The join fixes the order of the records, so I can compare the whole list exactly.

The pipe test is the natural place to put the per-thread rule under load. At present its writers log outside any span, and the reader matches the padding letter with the thread number. I let each writer enter a span carrying its own number as `id`. For thread 2, the present check asks for 300 letters 'c'. The new lines also require `id` 2 in the innermost span and exactly one entry in `spans`. If the current span leaked between threads, one of these two checks should catch it, while the padding alone would not.

Smaller additions go where a scope is already entered or refused. `same_as` gives a direct statement: `request` is current after the inner block, and `outer` stays current while `hidden` is entered. Under the empty filter, entering the refused span leaves no current span, and its handle equals a default-constructed one. These checks name the broken rule at once, where a mismatch in a long line would have to be decoded first.

Many of the new expectations are info lines at the fixed time that differ only after the level. I add a small helper, `info_line`, that supplies the time, the level and the line feed. I leave the existing expected lines written out in full, because they check the layout itself and should not depend on a function that builds it. I also expect nothing where the header is silent, such as how a span looks in text when its only field is still empty.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 }
 
 // Holds a logger installed through scope for as long as the object lives. Tests that need two
-// set-ups put each Capture in its own block, so that the first is gone before the second is built.
+// separate set-ups put each Capture in its own block, so that the first is gone before the second
+// is built. A Capture made while another is alive stands in for it until its own end.
 struct Capture {
     // The parse result is dereferenced unchecked, so the filter text must be well formed; the
     // empty text is, and allows nothing.
@@ -46,6 +48,12 @@
     std::shared_ptr<log::CaptureSink> sink;
     log::ScopedLogger scope;
 };
+
+// The whole text line of an info event at the fixed time; rest is all that follows the level. Serves
+// the tests about scopes, whose lines differ only in the spans and the message.
+std::string info_line(std::string_view rest) {
+    return "2024-03-05T07:08:09.012345Z  INFO " + std::string(rest) + "\n";
+}
 
 // The longest target that is a prefix of the event's target decides, wherever it stands in the
 // list. With "pellox::server=trace,pellox=warn", an info event for pellox::db matches only
@@ -135,7 +143,32 @@
     // enabled.
     auto span = log::span(Level::error, "qorm", "never");
     EXPECT_FALSE(span.is_enabled());
+    // Entering it makes nothing current, and its handle equals one that never named a span.
+    const auto entered = span.enter();
+    EXPECT_FALSE(log::Span::current().is_enabled());
+    EXPECT_TRUE(span.same_as(log::Span()));
     EXPECT_TRUE(capture.sink->records().empty());
+}
+
+// The logger made last is in force, with its own filter, format and sink. When it ends, the one
+// before it takes over again: debug is refused once more, and the next event reaches the first sink
+// in the first format.
+TEST(LogEvents, InnerLoggerGivesWayToTheOneBefore) {
+    Capture outer("t=info");
+    log::info("t", "before");
+    {
+        Capture inner("t=debug", log::Format::json);
+        EXPECT_TRUE(log::enabled(Level::debug, "t"));
+        log::debug("t", "within");
+        EXPECT_EQ(inner.sink->text(),
+                  R"({"timestamp":"2024-03-05T07:08:09.012345Z","level":"DEBUG","fields":{"message":"within"}})"
+                  "\n");
+    }
+    EXPECT_FALSE(log::enabled(Level::debug, "t"));
+    log::debug("t", "not written");
+    log::info("t", "after");
+    const std::vector<std::string> expected = {info_line("before"), info_line("after")};
+    EXPECT_EQ(outer.sink->records(), expected);
 }
 
 // Level names are right-aligned to five characters, which is why INFO and WARN follow two spaces
@@ -186,7 +219,9 @@
         log::Span::current().record("user", "single");
         log::info("pellox::server", "tool call succeeded", {{"elapsed_ms", 12}});
     }
-    // The guard of the inner block is gone, so this line shows http_request alone.
+    // The guard of the inner block is gone, so request is current again and this line shows
+    // http_request alone.
+    EXPECT_TRUE(log::Span::current().same_as(request));
     log::info("dorvane::web", "handled request", {{"status", 200}});
     const std::string outer = "http_request{request_id=7 method=\"POST\" path=\"/mcp\"}";
     const std::vector<std::string> expected = {
@@ -194,6 +229,31 @@
         "2024-03-05T07:08:09.012345Z  INFO " + outer +
             ":tool{name=\"get_user\" user=\"single\"}: tool call succeeded elapsed_ms=12\n",
         "2024-03-05T07:08:09.012345Z  INFO " + outer + ": handled request status=200\n",
+    };
+    EXPECT_EQ(capture.sink->records(), expected);
+}
+
+// Recording a field again replaces its value, whatever the type of either. The span keeps its own
+// copy of a text, so the caller may reuse the buffer as soon as the call is over.
+TEST(LogText, SpanFieldShowsItsOwnCopyOfTheLastValue) {
+    Capture capture("t=info");
+    std::string buffer = "first";
+    const auto span = log::span(Level::info, "t", "tool", {{"turn", 1}, {"user", buffer}});
+    const auto entered = span.enter();
+    // Each overwriting text is as long as the one before it, so a view kept by mistake would show
+    // the new letters.
+    buffer = "other";
+    log::info("t", "made");
+    buffer = "second";
+    span.record("user", buffer);
+    buffer = "differ";
+    log::info("t", "recorded");
+    span.record("user", 3);
+    log::info("t", "recorded again");
+    const std::vector<std::string> expected = {
+        info_line("tool{turn=1 user=\"first\"}: made"),
+        info_line("tool{turn=1 user=\"second\"}: recorded"),
+        info_line("tool{turn=1 user=3}: recorded again"),
     };
     EXPECT_EQ(capture.sink->records(), expected);
 }
@@ -237,6 +297,28 @@
         "\n",
     };
     EXPECT_EQ(capture.sink->records(), expected);
+}
+
+// inner is made inside outer but entered only after outer has been left, and it still brings outer
+// along. Both show the values they hold at the event, not those they were made with.
+TEST(LogJson, SpanBringsItsParentWithTheLatestValues) {
+    Capture capture("t=info", log::Format::json);
+    const auto outer = log::span(Level::info, "t", "outer", {{"id", 1}});
+    log::Span inner;
+    {
+        const auto in_outer = outer.enter();
+        inner = log::span(Level::info, "t", "inner", {{"state", "new"}});
+    }
+    EXPECT_FALSE(log::Span::current().is_enabled());
+    outer.record("id", 2);
+    inner.record("state", "used");
+    const auto in_inner = inner.enter();
+    log::info("t", "event");
+    ASSERT_EQ(capture.sink->records().size(), 1u);
+    const auto json = nlohmann::json::parse(capture.sink->records()[0]);
+    EXPECT_EQ(json["span"], nlohmann::json::parse(R"({"state":"used","name":"inner"})"));
+    EXPECT_EQ(json["spans"],
+              nlohmann::json::parse(R"([{"id":2,"name":"outer"},{"state":"used","name":"inner"}])"));
 }
 
 TEST(LogJson, AwkwardTextStillMakesOneValidJsonLine) {
@@ -363,6 +445,7 @@
     EXPECT_FALSE(hidden.is_enabled());
     {
         const auto in_hidden = hidden.enter();
+        EXPECT_TRUE(log::Span::current().same_as(outer));
         hidden.record("a", 2);
         log::info("t", "event");
     }
@@ -390,6 +473,74 @@
     EXPECT_EQ(capture.sink->records(), expected);
 }
 
+// The parent is the span current when a span is made, not when it is entered. early is made outside
+// outer, so it shows alone even while outer is entered around it; leaving it puts outer back.
+TEST(LogSpans, ParentIsTheSpanCurrentAtTheMaking) {
+    Capture capture("t=info");
+    const auto early = log::span(Level::info, "t", "early");
+    const auto outer = log::span(Level::info, "t", "outer");
+    const auto in_outer = outer.enter();
+    {
+        const auto in_early = early.enter();
+        log::info("t", "in early");
+    }
+    log::info("t", "in outer");
+    const std::vector<std::string> expected = {info_line("early: in early"), info_line("outer: in outer")};
+    EXPECT_EQ(capture.sink->records(), expected);
+}
+
+// The guard that was moved from ends first and must leave the span entered; only the end of the
+// guard that was moved to restores the outer span.
+TEST(LogSpans, MovedGuardKeepsTheSpanEntered) {
+    Capture capture("t=info");
+    const auto outer = log::span(Level::info, "t", "outer");
+    const auto in_outer = outer.enter();
+    const auto inner = log::span(Level::info, "t", "inner");
+    std::optional<log::Entered> kept;
+    {
+        auto entered = inner.enter();
+        kept.emplace(std::move(entered));
+    }
+    EXPECT_TRUE(log::Span::current().same_as(inner));
+    log::info("t", "kept");
+    kept.reset();
+    EXPECT_TRUE(log::Span::current().same_as(outer));
+    log::info("t", "released");
+    const std::vector<std::string> expected = {info_line("outer:inner: kept"), info_line("outer: released")};
+    EXPECT_EQ(capture.sink->records(), expected);
+}
+
+// Work handed to another thread takes the current span along and enters it there. It brings its
+// parent with it, and a value recorded there shows here too, since both handles name one span.
+TEST(LogSpans, CarriedSpanIsEnteredOnTheOtherThread) {
+    Capture capture("t=info");
+    const auto request = log::span(Level::info, "t", "request", {{"id", 7}});
+    const auto in_request = request.enter();
+    const auto step = log::span(Level::info, "t", "step", {{"state", log::empty}});
+    const auto in_step = step.enter();
+    std::thread other([carried = log::Span::current()] {
+        log::info("t", "not yet entered");
+        {
+            const auto entered = carried.enter();
+            log::Span::current().record("state", "handed over");
+            log::info("t", "carried");
+        }
+        EXPECT_FALSE(log::Span::current().is_enabled());
+        log::info("t", "left");
+    });
+    // Joining before the next event fixes the order of the records.
+    other.join();
+    EXPECT_TRUE(log::Span::current().same_as(step));
+    log::info("t", "back");
+    const std::vector<std::string> expected = {
+        info_line("not yet entered"),
+        info_line("request{id=7}:step{state=\"handed over\"}: carried"),
+        info_line("left"),
+        info_line("request{id=7}:step{state=\"handed over\"}: back"),
+    };
+    EXPECT_EQ(capture.sink->records(), expected);
+}
+
 // Four threads write through one FdSink into a pipe. Each line must come out as a single JSON
 // object, unmixed with the others, and none may be lost.
 TEST(LogSinks, ConcurrentEventsReachTheDescriptorWhole) {
@@ -417,6 +568,10 @@
                 // Each thread pads with its own letter, 'a' for 0 up to 'd' for 3, so a line mixed
                 // from two threads would give itself away.
                 const std::string padding(300, static_cast<char>('a' + t));
+                // Each thread also enters a span of its own, which must never show on the lines of
+                // another.
+                const auto span = log::span(Level::info, "t", "writer", {{"id", t}});
+                const auto entered = span.enter();
                 for (int i = 0; i < per_thread; ++i) {
                     log::info("t", "event", {{"thread", t}, {"i", i}, {"padding", padding}});
                 }
@@ -445,6 +600,9 @@
         // The letter must match the thread number in the same object, so both fields come from one
         // event.
         EXPECT_EQ(json["fields"]["padding"], std::string(300, static_cast<char>('a' + t)));
+        // The event sits in the span of its own thread and in no other.
+        EXPECT_EQ(json["spans"].size(), 1u);
+        EXPECT_EQ(json["span"]["id"].get<int>(), t);
         ++lines;
         start = end + 1;
     }
